A live programme's day and time texts can be accepted although they are not in the service's form, and the result is then a start nobody meant. A day such as "24-03-05" is read as a date in the year 24, and a time such as "-0:30" passes as half past midnight. A start should be given only when the year has four digits and the month, day, hour and minute have one or two digits each, with no sign. Otherwise there should be no start, because a wrong one misleads the countdown. Texts such as "2024-3-5", "9:05" and "19:30:00" must keep working.

The comment at the top of the file promises that a text which fails on the way gives no value instead of a guessed date. The present check does not fully keep that promise. `number` asks only whether a piece is a whole number that fits an int, and it says nothing about how the number is written. After that, `snprintf` pads the values into one uniform text, so the formatter can receive a well-formed string even when the service's text was not in the expected form.

The year shows this best. For the day "24-03-05" and the time "19:30", `numbers` returns 24, 3 and 5 for the day, and 19 and 30 for the time. The pattern `%04d` turns 24 into "0024", so the text handed to `formatter_` is "0024-03-05 19:30". That is a valid date in the year 24, and the formatter has no reason to refuse it. The padding therefore hides the one clue, the missing century, that could have told us the text is not in the expected form. A year with five digits, as in "20240-03-05", also passes the number check and goes on to the formatter.

The sign is a smaller case of the same weakness. `std::from_chars` accepts a leading minus for a signed int, so "-0" is read as 0, and the comparison of `read.ptr` with `end` succeeds because both characters are consumed. The time "-0:30" then becomes "00:30" in the padded text, and the minus is lost. A time such as "-5:30" keeps its minus, because `%02d` writes -5 as "-5". The formatter is documented as strict, so it should refuse that text already. Only the negative zero slips through, but it comes from the same permissive reading.

The consequence lies with the callers. `LiveLineupSectionController` passes an item's `todayDate` and `start` to `startDate`, and the cell views hand a start to `timeLeft` for their countdown. A missing start is a case that the optional return type already expresses. A start two thousand years ago looks like a perfectly good value, so a card probably treats the programme as long since begun.

I want to check the written form before the padding, because that is the last point where it is still known. `number` gets a `Width` with the least and the most digits allowed, and it first makes sure that the piece consists of digits alone. `numbers` takes one width per piece instead of a count, so the number of required pieces follows from the list of widths. The day is read with `yearWidth` and two `shortWidth` entries, and the time with two `shortWidth` entries. With these, "24-03-05" fails at its first piece because "24" has two digits where four are required, and "-0:30" fails at its first piece because of the minus. Both calls return `std::nullopt`.

The code suggests two other ways, and I reject both. One is a range check on the values, for instance refusing years below 1900. That needs an arbitrary boundary, and it would still let "-0" through, since the value is an ordinary zero by then. The other is to give the service's text to the strict formatter without rewriting it. That puts the tolerance for "2024-3-5" and "9:05", which the rewriting exists for, at the mercy of how the formatter treats single digits. It would also refuse a time with seconds.

Those tolerated forms have to survive. `shortWidth` allows one digit, so "2024-3-5" with "9:05" still gives the text "2024-03-05 09:05". Pieces beyond the required ones are still ignored, so "19:30:00" still reads as 19 and 30. One form besides the year and the sign changes its result: a short field with surplus zeros, such as the minute in "19:030", is read as 30 today and is refused afterwards. I accept that, because three digits do not fit an "HH:mm" time.

The digit check takes over two earlier duties. "12a" is refused because of the letter, so `read.ptr` no longer needs comparing, and an empty piece is refused because both widths require at least one digit. I keep the test of `read.ec`. Neither width can reach the limit of int, but a wider one added later could, and the check costs nothing.

Two comments must follow the behaviour. The one at the top should state the digit counts rather than whole numbers. The one about the buffer calculates with ints of up to 11 characters, which can no longer occur. The text now has at most 12 digits and four separators, so 17 bytes including the closing null are enough. I leave the array at 64 bytes, since the compiler sees only ints and might warn about a tighter one.

Tests should pin down that "24-03-05" and "20240-03-05" give no start with a valid time, and that "-0:30", "19:-0" and "19:030" give none with a valid day. Beside them, "2024-3-5" with "9:05" should equal "2024-03-05" with "09:05", and "19:30:00" should equal "19:30" on the same day. Those two comparisons guard against a width that is too strict.

@@ -2,8 +2,9 @@
  * Turns the service's day and time texts into instants, turns event seconds back into such texts,
  * and measures what is left until a start. Both formatters and the countdown's calendar take their
  * zone from serviceTimeZone, so the three directions agree with each other. Day and time texts are
- * first split and checked as whole numbers, then rewritten in one padded form for the formatter. A
- * text that fails on the way gives no value instead of a guessed date.
+ * first split and checked as digits, four for the year and one or two for each other field, then
+ * rewritten in one padded form for the formatter. A text that fails on the way gives no value
+ * instead of a guessed date.
  */
 #include "Classes/UI/Home/Lineup/LiveSchedule.hpp"
 
@@ -36,28 +37,46 @@
     }
 }
 
-std::optional<int> number(const std::string& text) {
+// How many digits a field of a day or time text may have.
+struct Width {
+    std::size_t least;
+    std::size_t most;
+};
+
+// Padding would turn the year "24" into "0024", a valid year that nobody meant, so a year needs
+// all four digits. The other fields may leave out their leading zero.
+constexpr Width yearWidth{4, 4};
+constexpr Width shortWidth{1, 2};
+
+// The number that `text` writes with digits alone, as many of them as `width` allows.
+std::optional<int> number(const std::string& text, Width width) {
+    // from_chars takes a leading minus and stops quietly at a character it can't use, so the
+    // characters are checked first: "-0" and "12a" are refused.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly || text.size() < width.least || text.size() > width.most) {
+        return std::nullopt;
+    }
     int value = 0;
-    const auto* end = text.data() + text.size();
-    const auto read = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it can't use and still reports success, so the end
-    // must be compared too: "12a" is refused. A number too large for int sets the error code.
-    if (text.empty() || read.ec != std::errc() || read.ptr != end) {
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Only a width with more digits than an int holds could set the error code.
+    if (read.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
 }
 
-// The first `count` pieces of `text` split at `separator`, each a number.
-std::optional<std::vector<int>> numbers(const std::string& text, char separator, std::size_t count) {
+// The first pieces of `text` split at `separator`, one for each of `widths`, each a number of that
+// width.
+std::optional<std::vector<int>> numbers(const std::string& text, char separator,
+                                        const std::vector<Width>& widths) {
     const auto pieces = split(text, separator);
-    // Further pieces are ignored: "19:30:00" read with a count of 2 gives 19 and 30.
-    if (pieces.size() < count) {
+    // Further pieces are ignored: "19:30:00" read with two widths gives 19 and 30.
+    if (pieces.size() < widths.size()) {
         return std::nullopt;
     }
     std::vector<int> values;
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto value = number(pieces[k]);
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const auto value = number(pieces[k], widths[k]);
         if (!value) {
             return std::nullopt;
         }
@@ -92,13 +111,13 @@
 StartDates::StartDates() : formatter_(serviceFormatter("yyyy-MM-dd HH:mm")) {}
 
 std::optional<platform::Date> StartDates::operator()(const std::string& day, const std::string& time) const {
-    const auto ymd = numbers(day, '-', 3);
-    const auto hm = numbers(time, ':', 2);
+    const auto ymd = numbers(day, '-', {yearWidth, shortWidth, shortWidth});
+    const auto hm = numbers(time, ':', {shortWidth, shortWidth});
     if (!ymd || !hm) {
         return std::nullopt;
     }
-    // Day "2024-3-5" and time "9:05" become "2024-03-05 09:05". Five ints of at most 11
-    // characters, four separators and the closing null need 60 bytes, so the text fits.
+    // Day "2024-3-5" and time "9:05" become "2024-03-05 09:05". The widths above allow 12 digits
+    // at most; with four separators and the closing null that is 17 bytes, so the text fits.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", (*ymd)[0], (*ymd)[1], (*ymd)[2], (*hm)[0],
                   (*hm)[1]);
